ChoosePrinter and UseCurrentPrinter in PrintLayout are the same routine written out twice: they differ only in which printer service call they make. The care needed when a new surface replaces an owned one is explained in the first and merely repeated in the second. EndDoc and AbortDoc likewise both spell out by hand how an owned surface is let go. A correction to one copy can easily miss the other. Please have the steps for opening a job stated once and the letting go simplified, with the same results for callers and without touching the class's declaration.

ChoosePrinter and UseCurrentPrinter both clear declined_ and failureTold_, return false when App().printers is null, ask the service for a surface, copy the service's declined() on failure, and otherwise move the surface into owned_ and point printer_ at it. The single real difference is the call in the middle: choose(owner) in one and current(owner) in the other. Everything else is a copy.

The copy matters because the last two assignments depend on each other. Moving into owned_ destroys the surface that was owned before, so printer_ dangles until it is set again. ChoosePrinter has a comment that says so, while UseCurrentPrinter has the same two assignments with no explanation. Someone who adds a step between them in UseCurrentPrinter gets no warning, and someone who changes the failure path in one function has to remember the other.

I want one function that holds the whole opening sequence and receives the service call as a parameter. Both choose and current take a QWidget pointer and return a std::unique_ptr<PrintSurface>, so one pointer-to-member type, SurfaceSource, fits them both. Calling a virtual function through a pointer to member still dispatches to the override, so a service installed by a test is reached exactly as it is by the direct call. The default argument of current plays no part, because owner is always passed.

The usual home for such a function is a private member, but that needs a declaration in the class, and this change should stay out of the header. A free function in an unnamed namespace cannot reach owned_, printer_ and declined_ by itself, so OpenSurface takes them by reference. Five parameters are a little heavy, but there are just two calls, and each is a single line. A bool parameter that selects choose or current is the other option. I prefer the member pointer because the call then names the service function it uses.

I leave failureTold_ in the two public functions. It concerns what the previous job told the user and has nothing to do with obtaining a surface, so passing it too would only lengthen the parameter list. It is still cleared before the service is asked, as is declined_, which OpenSurface sets to false as its first step. The comment about a new job therefore stays in ChoosePrinter, and the comment about the order of the assignments moves with them and refers to the parameters.

For letting go, EndDoc and AbortDoc both test owned_.get() == printer_, then reset owned_ and set printer_ to nullptr. The class already has usePrinter, which sets printer_ to its argument and then resets owned_, so usePrinter(nullptr) does both steps. I keep the comparison in front of it, because a surface that the caller owns has to stay current after the job ends. A further local helper for the release would only duplicate what usePrinter does.

That substitution reverses the order of the two steps. At present the surface is destroyed while printer_ still holds its address, and printer_ becomes null afterwards. With usePrinter(nullptr), printer_ is null before the destructor runs. Callers see the same state once EndDoc or AbortDoc returns, and the new order is the safer one should a surface's destructor ever look at the layout. I do not use usePrinter for opening, since it takes no ownership and the move into owned_ would still have to follow it.

Take a user who cancels the dialog while an earlier surface A is still owned. Under the present lines choose returns null, declined() gives true, ChoosePrinter returns false with declined_ true, and owned_ and printer_ still refer to A. Under the new lines OpenSurface takes the same failure branch, writes true through declined, and returns before it touches owned or printer, so the result is identical. If the service then gives surface B, both versions destroy A, leave printer_ pointing at B and return true.

For the other end of a job, suppose a test has passed its own surface to usePrinter, so owned_ is null and printer_ is not. AbortDoc calls abortDoc on that surface, the comparison is false, and printer_ stays set, both now and afterwards. If the surface came from ChoosePrinter instead, the comparison is true, and both versions finish with owned_ empty and printer_ null. The hands printout asks for a printer only when printer() is null, so that last state has to hold.

Tests should pin down the pairs that the shared code now serves: a refusal through choose and one through current, each returning false with declined() true and the previous printer kept, and a success through each that replaces the previous surface. A null App().printers should return false with declined() false from both. For the release, EndDoc and AbortDoc should each leave printer() null for an owned surface and unchanged for one given through usePrinter. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -20,41 +20,46 @@
     return layout;
 }
 
-bool PrintLayout::ChoosePrinter(QWidget *owner)
-{
-    // A new job: what the last one told is no answer for this one.
-    declined_ = false;
-    failureTold_ = false;
+namespace {
+
+// PrinterService::choose or PrinterService::current.
+using SurfaceSource = std::unique_ptr<PrintSurface> (PrinterService::*)(QWidget *);
+
+// Makes the surface that source gives the current printer and takes ownership of it. Without a
+// surface it returns false, and declined tells whether the user said no.
+bool OpenSurface(SurfaceSource source, QWidget *owner, std::unique_ptr<PrintSurface> &owned,
+                 PrintSurface *&printer, bool &declined)
+{
+    declined = false;
     // Start-up installs the system's printers; without them nothing prints.
     if (!App().printers)
         return false;
-    auto surface = App().printers->choose(owner);
+    auto surface = (App().printers->*source)(owner);
     if (!surface) {
-        declined_ = App().printers->declined();
+        declined = App().printers->declined();
         return false;
     }
-    // Reached only with a new surface in hand; a failed choice leaves the previous printer_ and
-    // owned_ as they were. The assignment destroys the surface owned before, so printer_ must be
-    // reset right after it.
-    owned_ = std::move(surface);
-    printer_ = owned_.get();
+    // Reached only with a new surface in hand; a failure leaves the previous printer and owned as
+    // they were. The assignment destroys the surface owned before, so printer must be reset right
+    // after it.
+    owned = std::move(surface);
+    printer = owned.get();
     return true;
 }
 
+} // namespace
+
+bool PrintLayout::ChoosePrinter(QWidget *owner)
+{
+    // A new job: what the last one told is no answer for this one.
+    failureTold_ = false;
+    return OpenSurface(&PrinterService::choose, owner, owned_, printer_, declined_);
+}
+
 bool PrintLayout::UseCurrentPrinter(QWidget *owner)
 {
-    declined_ = false;
     failureTold_ = false;
-    if (!App().printers)
-        return false;
-    auto surface = App().printers->current(owner);
-    if (!surface) {
-        declined_ = App().printers->declined();
-        return false;
-    }
-    owned_ = std::move(surface);
-    printer_ = owned_.get();
-    return true;
+    return OpenSurface(&PrinterService::current, owner, owned_, printer_, declined_);
 }
 
 bool PrintLayout::EndDoc()
@@ -71,10 +76,8 @@
     }
     // Only an owned surface is dropped; a printer_ that points elsewhere stays set for further
     // use.
-    if (owned_.get() == printer_) {
-        owned_.reset();
-        printer_ = nullptr;
-    }
+    if (owned_.get() == printer_)
+        usePrinter(nullptr);
     return ok;
 }
 
@@ -83,10 +86,8 @@
     if (!printer_)
         return;
     printer_->abortDoc();
-    if (owned_.get() == printer_) {
-        owned_.reset();
-        printer_ = nullptr;
-    }
+    if (owned_.get() == printer_)
+        usePrinter(nullptr);
 }
 
 void PrintLayout::PrintAt(OptPos x, OptPos y, const QString &text)
